The LV2 editor timing program never calls the editor's idle interface. It opens the editor, sleeps and closes it, so an editor that draws or handles events from idle is closed without having done either, and the close figure describes a window no user would see. While the editor is open, the program should behave like a host's UI thread: tell the editor that idle is supported, call it regularly, and stop once the editor reports that it has closed. Editors without an idle interface should still get the plain 150 ms pause, and idle time must stay out of both timings.

The program says it measures opening and closing "as a host's UI thread sees it", and the part between those two measurements does not match that claim. After a successful open it calls `sleep_for` with 150 ms, under a comment that promises a few frames on screen. Then it takes `t2` and calls `cleanup`. For that whole interval the thread that plays the host's UI thread is asleep and gives the editor nothing.

In LV2, a UI can expose `LV2UI_Idle_Interface` through its descriptor's `extension_data`, and the host is expected to call its `idle` function regularly from the UI thread. Many X11 editors process their events and repaint from that call. With an editor of that sort, the present sleep produces no frames at all. The editor may run its own thread instead, and that still has to be checked in its source, but a timing program that stands in for a host should not depend on the answer.

This matters mostly for the close figure. An editor that has never drawn has probably not yet created everything that its first frame needs, so `cleanup` has less to release than it has in a real session. The open figure is affected indirectly, because each later open follows a close of an editor that was never really in use. The numbers look plausible either way, so the fault is easy to miss.

The feature array has a related gap. It holds `access`, `parentFeature` and the terminating null, so the editor is not told that its host calls idle. An editor may list `LV2_UI__idleInterface` as a required feature and refuse to open without it, or it may choose a different way of driving itself when it is absent. I therefore pass that feature with null data, which is how LV2 defines it, and the array still ends with its null entry. Calling idle without announcing it would leave the two sides with different ideas of who does the driving.

I look the interface up once, before the parent window is created, since it belongs to the descriptor and not to a single editor instance. `extension_data` may be null in a UI descriptor, so `FindIdle` checks it before the call. It also treats an interface whose `idle` member is null as no interface. A null result is a normal case and not an error, because the interface is optional in LV2.

The simplest alternative is one `idle` call before the existing sleep. That might give a first frame, but an editor usually needs several calls to handle the expose and configure events that arrive after its window is mapped. Another option is to call `idle` in a tight loop for the whole interval, but that keeps a core busy and resembles no host's timer. A 16 ms period is about 60 calls a second, which is a common UI timer rate, and it keeps the thread asleep for most of the interval.

The calls must come from the thread that opens and closes the editor. A helper thread could keep the existing sleep untouched, but LV2 treats UI functions as belonging to the UI thread, and a second thread would add races that a real host does not have. So `KeepOpen` runs on the main thread and replaces the sleep. It returns before `t2` is read, and for that reason the idle calls stay outside the close timing just as the sleep does today.

Take an editor whose `idle` returns 0 almost immediately. Under the present lines it gets zero idle calls in 150 ms. Under the new lines the calls fall at 0, 16, 32 and so on up to 144 ms, which makes ten calls. The next due time would be 160 ms, which is past the end, so the loop stops and the final `sleep_until` waits for the 150 ms mark. The interval before the close stays the same length, so the close is still measured after a pause comparable to the one used today.

A slow editor needs some care. Suppose each `idle` call takes 40 ms. If the due time only ever advanced by 16 ms, the loop would fall further behind and make a burst of late calls. I take the later of the next due time and the current time, so the calls start at about 0, 40, 80 and 120 ms. The last one ends at about 160 ms, the loop ends there, and `sleep_until` returns at once because its deadline has passed. The pause can therefore run past 150 ms by at most about the length of one call, and that excess stays outside the timings.

A non-zero return from `idle` means that the UI has closed, and the host should then stop calling it. If the third call returns 1 at 32 ms, the loop breaks, no further call is made, and the program waits out the rest of the 150 ms before `cleanup`. I considered treating this as a failure with its own message. LV2 allows a host to destroy the UI at that point, though, so `cleanup` is still valid and the round can still be counted.

Two smaller things follow. `Clock` is currently an alias inside `main`, and `KeepOpen` needs the same clock, so the alias moves to the anonymous namespace, where both can use it. The opening comment names the open and the close with nothing between them, and the one above `t2` mentions only the pause, so both have to mention the idle calls. The round count and the separate handling of the first open are not touched by any of this.

A check of this behaviour could use a small stub descriptor that counts its idle calls. It should pin down that the calls arrive between `instantiate` and `cleanup`, that none follows a non-zero return, that the feature is in the array, and that a descriptor with a null `extension_data` still gets the plain pause. The exact count of ten should not be asserted, because scheduling on a loaded machine can lower it. A lower bound of a few calls is enough to show that the editor is being driven.

@@ -1,6 +1,8 @@
 // parandel_lv2_editor_times: how long the LV2 editor takes to open and to close in a lilv host,
 // as a host's UI thread sees it: instantiate (with a parent window) and cleanup, N times, on the
-// X display named by DISPLAY. Prints the median and the slowest of each.
+// X display named by DISPLAY. Between the two, the editor's idle interface (if it has one) is
+// called at a steady period, as a host's UI timer does; neither timing includes those calls.
+// Prints the median and the slowest of each.
 //
 //   parandel_lv2_editor_times [ROUNDS]
 
@@ -24,6 +26,13 @@
 {
 constexpr const char* kUri = "http://tarnwel.com/plugins/tw-parandel";
 
+using Clock = std::chrono::steady_clock;
+
+// How long each editor stays open before it is closed, and the period of the idle calls during
+// that time: about 60 a second, a common rate for a host's UI timer.
+constexpr std::chrono::milliseconds kShownTime{150};
+constexpr std::chrono::milliseconds kIdlePeriod{16};
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -41,6 +50,38 @@
 // The write function drops every port write the editor sends, so no control change reaches the
 // instance.
 void WriteNothing(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// The UI's idle interface, or null when it offers none: the interface is optional, and so is
+// extension_data itself.
+const LV2UI_Idle_Interface* FindIdle(const LV2UI_Descriptor* ui)
+{
+    if (!ui->extension_data)
+        return nullptr;
+    const auto* idle =
+        static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    return idle && idle->idle ? idle : nullptr;
+}
+
+// Keeps the editor open for kShownTime and calls its idle function every kIdlePeriod, on the
+// calling thread, which has to be the one that opens and closes the editor. With a null idle this
+// is a plain pause.
+void KeepOpen(const LV2UI_Idle_Interface* idle, LV2UI_Handle handle)
+{
+    const auto start = Clock::now();
+    const auto end = start + kShownTime;
+    // After a call that overruns the period, the next one is due at once, and the missed ones are
+    // dropped rather than made up in a burst.
+    for (auto next = start; idle && next < end;
+         next = std::max(next + kIdlePeriod, Clock::now()))
+    {
+        std::this_thread::sleep_until(next);
+        // Non-zero: the UI has closed, and idle must not be called again.
+        if (idle->idle(handle) != 0)
+            break;
+    }
+    // The rest of the time, so that every round pauses for at least kShownTime.
+    std::this_thread::sleep_until(end);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +114,8 @@
         std::fprintf(stderr, "parandel_lv2_editor_times: no UI descriptor\n");
         return 1;
     }
+    // The idle interface belongs to the descriptor, so one lookup serves every round.
+    const LV2UI_Idle_Interface* idle = FindIdle(ui);
     // A mapped parent window of the editor's 456 × 486 size, synced before the loop, so its
     // creation is outside every timing.
     const Window parent =
@@ -84,9 +127,11 @@
     const LV2_Feature access = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(host.Instance())};
     const LV2_Feature parentFeature = {LV2_UI__parent,
                                        reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
-    const LV2_Feature* features[] = {&access, &parentFeature, nullptr};
+    // The idle feature carries no data: it tells the editor that this host calls the idle
+    // interface, which an editor may require before it opens.
+    const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
+    const LV2_Feature* features[] = {&access, &parentFeature, &idleFeature, nullptr};
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> firstOpen, open, close;
     // The loop runs rounds + 1 times: the first open goes to firstOpen alone, so open holds rounds
     // values and close holds rounds + 1.
@@ -102,9 +147,11 @@
             std::fprintf(stderr, "parandel_lv2_editor_times: the editor does not open\n");
             return 1;
         }
-        // A few frames on screen, as a user would see before closing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // The close is timed from after the pause, so the 150 ms never enter it.
+        // A few frames on screen, as a user would see before closing; an editor that draws from
+        // its idle function gets the calls for them here.
+        KeepOpen(idle, handle);
+        // The close is timed from after KeepOpen, so neither the pause nor the idle calls
+        // enter it.
         const auto t2 = Clock::now();
         ui->cleanup(handle);
         const auto t3 = Clock::now();
